The program's images look soft. On a display scaled above 100% the small pixmaps still have only their unscaled pixel count and the program icon stops at 64 pixels, so the desktop has to enlarge them. Even unscaled, the icon's square and bars, and the stem of the notice's information mark, have straight edges that fall between pixels and smear. Images should carry enough pixels for the densest screen, keep their layout size, and have crisp straight edges when unscaled. The installed icon files may change accordingly, but must keep their requested pixel size.

The softness has two sources, and both come from how a drawing meets the pixel grid. The first is the pixel count. `canvas` makes a `QPixmap` of exactly `size` by `size` pixels and leaves its device pixel ratio at the default of 1. On a screen scaled by 2, a 16-unit pixmap covers 32 device pixels in each direction, so Qt has to stretch 16 pixels over 32. The strokes are antialiased at the small size and then enlarged, which blurs them.

The second source is geometry, and it shows at a scale of 1 too. An antialiased edge that lies between two pixel boundaries only partly covers the pixel that it crosses, so it appears as a pale fringe. `programIconImage` multiplies a 16-unit design by `s` and uses the results as they are. The comment in `programIcon` says that drawing each size afresh keeps the lines sharp at 16 as at 64, but drawing afresh does not help when the coordinates themselves are fractional.

Size 16 shows this well. There `s` is 1, so the green square runs from 0.5 to 15.5 and its border pixels are half covered on all four sides. The top bar of the Z is centred at 4.5 with a pen width of 2.2, so it runs from 3.4 to 5.6. Pixel row 4 is solid, while rows 3 and 5 are each covered by 60 percent. The bar should be two crisp rows but comes out as one solid row between two grey ones.

For the pixel count, the natural place is `canvas`, because its pixmaps are where the size is fixed. I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, allocate that many pixels and set the ratio on the pixmap. `QPainter` takes the ratio of its paint device into account, so drawing code that uses layout coordinates keeps working with the same numbers. The alternative is to pass a ratio into every painter and scale each coordinate by hand, which adds many chances for error and gains nothing.

Fractional ratios need some care. At 1.5, a 16-unit canvas needs 24 pixels, which is exact. At 1.1 it needs 17.6, which has to become 18. If I then set the ratio to 1.1, the layout size would be about 16.36 rather than 16, and a label or grid cell could shift slightly. So I set the ratio to the pixel count divided by the size, here 18 / 16 = 1.125, and the layout size stays at 16. At a ratio of 1 the result is 16 pixels with ratio 1, exactly as at present.

The program icon needs a different treatment. `programIconImage` is also what the packaging code saves as PNG files, so its argument has to remain a plain pixel count and must not depend on any screen. The screen therefore belongs in `programIcon`. It keeps its six sizes and also adds each of them converted to the densest screen's pixels. I leave those pixmaps at ratio 1, since `QIcon` should choose among them by pixel size.

Some of the converted sizes coincide with existing ones. At a ratio of 2, 16 becomes 32, 24 becomes 48 and 32 becomes 64, all of which are there already. Collecting the sizes in a `std::set<int>` removes the repeats and keeps the ascending order of the present list. The icon then holds 16, 22, 24, 32, 44, 48, 64, 96 and 128. At a ratio of 1 the set is just the six present sizes. A longer fixed list would also work, but it would enlarge the icon on ordinary screens for no benefit and still be a guess at the ratio.

For the geometry, I round the edges and not the centre lines. Rounding the pen's centre to a whole number would only help when the pen width is even. So I round the margin, the bar thickness and the outer left and top edges of the Z, and then place the pen's line half a bar inside those edges. The right and bottom coordinates are `size` minus the left and top ones, so the letter stays centred. The outer edges in design units are 2.9 and 3.4, which are simply the present 4 and 4.5 less half of the 2.2 pen.

With these rules, size 16 gets a margin of 1, a bar of 2 and a top edge of 3. The square runs from 1 to 15, the top bar fills rows 3 and 4, and the bottom bar fills rows 11 and 12, all solid. Size 48 exercises the odd case. The square goes from 1.5–46.5 to 2–46, and the bar thickness of 6.6 becomes 7. The pen's line then sits at 13.5, so the top bar covers 10 to 17 instead of 10.2 to 16.8. Size 32 keeps its square at 1 to 31, and its top bar goes from 6.8–11.2 to 7–11.

Very small sizes need a guard. The packaging code refuses sizes of zero or less but passes any positive one, and at size 1 the bar thickness of 0.1375 rounds to 0. Qt treats a zero-width pen as a special one-pixel cosmetic pen, and the half-bar offset would vanish with it. Holding the bar at a minimum of one pixel keeps the arithmetic consistent. The margin may round to 0, which just lets the square fill the image.

The notice mark has the same flaw in one shape. Its stem is a rounded rectangle from 13.5 to 18.5, so at a ratio of 1 pixel columns 13 and 18 are half covered. Its width of 5 is odd while its centre is at 16, so no stem of that width can have both sides on whole pixels. I make it 4 wide, from 14 to 18. It stays centred under the dot, and its top and bottom stay at 13 and 25. A width of 6 would be sharp as well, but it would be wider than the dot, whose diameter is 5.

There is a limit to what happens after start-up. The ratio is read when an image is made, so an icon built once for the main window would not gain pixels if a denser screen were attached later. That seems acceptable, because the image would then merely be enlarged, as now. On a less dense second screen the images are scaled down, which loses far less than scaling up. Asking for the ratio requires a running `QGuiApplication`, but the `QPixmap` objects made in both places already require one.

A test should render `programIconImage(16)` and check that pixels (0, 8) and (8, 0) are fully transparent, that (1, 8) is the opaque green, and that rows 3 and 4 are solid white at x = 8 while row 2 is green there. It should also check that the returned image has the requested width and height for sizes such as 1, 22 and 48. At a ratio of 1, `noticeIcon` should remain 32 pixels wide, and `programIcon` should offer the same six sizes. With a scale factor of 2 set for the process, `noticeIcon` should have 64 pixels at ratio 2, and the available sizes of `programIcon` should include 128.

@@ -1,23 +1,43 @@
 /*
  * Draws the program's images with QPainter on transparent canvases rather than loading files. Two
  * private painters make the grid's map pin and stored mark, and gridIcon maps the grid's icon
- * numbers onto them. The program icon is one drawing on a 16-unit design scaled to any size,
- * gathered at six sizes into one QIcon.
+ * numbers onto them. Pixmaps are measured in layout units and hold the pixels that the densest
+ * screen needs for them. The program icon is one drawing on a 16-unit design scaled to any size,
+ * with its straight edges rounded to whole pixels. One QIcon gathers it at six sizes, and at the
+ * pixel counts that those sizes take on the densest screen.
  */
 #include "gui/icons.h"
 
 #include "common/tripgrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <set>
 
 namespace zelvano::gui {
 
 namespace {
 
+// The pixels that a length in layout units takes on the densest screen, rounded up. The
+// application's ratio is the highest among its screens; the others scale the image down, which
+// blurs far less than scaling up.
+int screenPixels(int size)
+{
+    return qCeil(size * qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of the given size in layout units. Painters draw on it in those units,
+// whatever the number of pixels behind them.
 QPixmap canvas(int size)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = screenPixels(size);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio comes from the rounded pixel count, so that the layout size is exactly the one
+    // asked for. For example, 16 units at 1.1 take 18 pixels, and the ratio set is 1.125.
+    pixmap.setDevicePixelRatio(pixels / qreal(size));
     // A new QPixmap's contents are undefined; without this fill, the area around each shape would
     // not be see-through.
     pixmap.fill(Qt::transparent);
@@ -77,26 +97,46 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, size 32 gives s = 2: the square runs from 1 to 31 with corner radius 6.
+    // Straight edges are rounded to whole pixels, because an edge between two pixel boundaries
+    // leaves a pale fringe. For example, size 48 gives s = 3: the margin of 1.5 becomes 2, and the
+    // square runs from 2 to 46 with corner radius 9.
     const qreal s = size / 16.0;
+    const int margin = qRound(0.5 * s);
+    const int side = size - 2 * margin;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x7a, 0x43));
-    p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s), 3 * s, 3 * s);
-    // A "Z" for the program's name.
-    p.setPen(QPen(Qt::white, 2.2 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 3 * s, 3 * s);
+    // A "Z" for the program's name. Its bars are at least one pixel thick, since Qt gives a pen
+    // of width 0 a meaning of its own.
+    const int bar = qMax(1, qRound(2.2 * s));
+    p.setPen(QPen(Qt::white, bar, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The outer edges of the bars are what is rounded. The pen is centred on its line, so the line
+    // lies half a bar inside them; with an odd thickness that is rightly between two pixels.
+    const qreal left = qRound(2.9 * s) + bar / 2.0;
+    const qreal top = qRound(3.4 * s) + bar / 2.0;
+    // Mirrored, so that the Z stays centred in the square.
+    const qreal right = size - left;
+    const qreal bottom = size - top;
     // Top-left, top-right, bottom-left, bottom-right: joined in order they make the Z.
-    const QPointF z[] = {
-        {4 * s, 4.5 * s}, {12 * s, 4.5 * s}, {4 * s, 11.5 * s}, {12 * s, 11.5 * s}};
+    const QPointF z[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     p.drawPolyline(z, 4);
     return image;
 }
 
 QIcon programIcon()
 {
+    // Each size is wanted as it stands and in the pixels it takes on the densest screen. The set
+    // drops the repeats: at a ratio of 2, for example, 16 units take the 32 pixels that are in the
+    // list already.
+    std::set<int> sizes;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(screenPixels(size));
+    }
     QIcon icon;
-    // Each size is drawn afresh rather than scaled from one pixmap, so the lines stay sharp at 16
-    // as at 64.
-    for (int size : {16, 22, 24, 32, 48, 64})
+    // Each size is drawn afresh rather than scaled from one pixmap, so the lines stay sharp at the
+    // smallest as at the largest.
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
@@ -136,7 +176,9 @@
     p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(13.5, 13, 5, 12), 1.5, 1.5);
+    // The stem is an even number of units wide, so that both its sides lie on whole units while it
+    // stays centred under the dot.
+    p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
     return pixmap;
 }
 
